While the skin reward meter fills, its picture moves in jerks of a whole point, which is coarse when a showing adds only 4 or 5 points in half a second. The same animation also saves the percentage again and again when it has not changed, mostly in a burst within one frame at the end.

The picture should move smoothly, while the saved value and the label stay in whole points. The animation should save only when the percentage changes. The meter should show its saved state as soon as a fill starts, and a meter that reaches 100 should count as finished immediately.

The trouble sits in demdiemPoint, which treats drawing and saving as one action. Each pass computes a truncated value and hands it to the CurrentProgress setter. That setter writes the store, sets the fill amount, formats the label and switches the two groups. Whatever the routine wants on screen therefore has to be a value that it is also willing to save, and it is willing to save whole points.

The first consequence is visible. The fill amount comes from the stored number, so it changes in hundredths. A step of 4 points over 0.5 seconds gives the picture four positions after the start, each held for roughly an eighth of a second. At 60 frames per second there are about thirty frames in which it could move.

The second consequence is wasted writing. The loop always runs 100 passes unless the fill becomes full. At 60 frames per second about thirty of them wait for a frame, and by then the duration is used up. The other seventy or so skip the wait and call the setter with the same value, all in one frame. The key-value store commits every write before it returns, so this is a burst of disk commits for a number that no longer changes, at the moment when the animation should land cleanly.

Take a fill from 40 to 50 at 60 frames per second. Under the present lines the first waited pass computes about 40.33, truncates it to 40, stores 40 again and leaves the fill amount at 0.40. The routine calls the setter 100 times in all. Under the new lines the same pass finds that 40 is already stored, saves nothing and draws the picture at about 0.403. The store is written ten times, for 41 to 50, and the picture ends at 0.50.

So I separate the two. One helper, drawPicture, sets the fill amount from any percentage. Another, drawPoints, sets the label and switches between the claim group and the progress group. The setter stores the value and then calls both, so a direct call such as CurrentProgress(40) still gives a fill amount of 0.4, the text "40%" and the same groups. The picture still uses the value read back from the store, as the comment above the setter says.

The arithmetic moves into fillAt, which returns the exact position and its whole points together. It uses std::lerp with a fraction that becomes exactly 1 once the duration has passed, so a late frame cannot overshoot and the clamp is no longer needed. The exact position is capped at 100 before truncation. Today a truncated value above 99 becomes 100, and a whole number above 99 is at least 100, so both rules give the same stored points. The equality test after the loop still gets exactly 100.

The store also offers setFloatSoon for values rewritten every frame, and I considered using it here. It would make the repeated writes cheap, but points already gained could stay in memory only, and a killed process could lose them. Skipping unchanged values removes the waste and keeps every gained point committed as soon as it is reached. With steps of 10, 5 and 4 points, a handful of commits per showing is acceptable.

Skipping those writes has a side effect that I have to cover. At present the first pass redraws the meter even when the value is unchanged, and that is what puts the saved percentage on the label shortly after the meter opens. With a step of 0 the new routine never calls the setter, so the label could keep its old text. CheckProgressFillSkin therefore draws the stored fill just before it starts the routine. This also removes the short delay in which the meter shows stale contents until the first wait ends.

The picture must not end between two points. On the last pass, whether the duration is over or the waits have run out, the routine draws the whole points instead of the exact position. Picture, label and store then agree when the animation ends by itself. If a new step interrupts a running fill, the picture falls back to the stored point, which is less than one point, and continues from there. I accept that, because starting from the stored value is what the comment in CheckProgressFillSkin already promises.

I keep the limit of 100 waits. With a paused game the elapsed game time stays at zero, so the exact position equals the starting value and the routine still ends after those waits with the fill where it was. The difference is that a whole stored value is no longer written again on each of them. Waiting until game time resumes would be a separate decision about how the meter behaves during a pause, so I leave it out and rename the constant to kFillWaits, which says what it limits.

The end of a full meter needs care too. Suppose a stopped fill left 97 and the step is 5, so the target is 102. The present loop stores 100 after about 0.3 seconds. The duration is not over yet, so the next pass waits once more before it sees the full meter and leaves. If the object is deactivated during that wait, the routine stops with 100 stored but without entering the target in CheckSkinEnough. The next showing would then probably reset the meter and could pick the same skin again.

The new loop leaves in the same pass that stores 100, so nothing can come between the full meter and the code after the loop. A fill from 90 to 100 reaches 100 only when the duration ends, and there the present code has no such wait, so the order of events stays the same in that common case. The check for a fill set to 100 from the skin shop stays in front of the write, so a lower value still cannot replace it.

No signature changes. The summary reads the static CurrentProgress, and it keeps getting the stored value, which stays in whole points during the animation. A stored fraction such as 12.5 is still truncated on the first waited pass, as it is today. The helpers can stay local to the source file because the references they need are public members of SkinReward.

A test should step frames through a fill from 40 to 50. In each frame it should check that the stored value is whole and that the fill amount times 100 is at least that value and less than one point above it, within float tolerance. At the end both should say 50. A second test should check that the label reads "40%" straight after enabling at 40, before any frame runs. A third should run 97 with a step of 5 and check that the target is in CheckSkinEnough in the first frame that reads 100.

@@ -4,6 +4,8 @@
  * 100, lets CheckNextSkin reset the fill and pick a target. The stored CurrentSkinReward is the
  * target skin's number minus one, and also the index for steps and images. A finished fill enters
  * the target in CheckSkinEnough, which the skin shop reads as well.
+ * While a fill runs, the picture glides; the stored value and the label move in whole points, and
+ * the store is written only when a point is gained.
  */
 #include "game/skins/skin_reward.h"
 
@@ -24,7 +26,8 @@
 constexpr const char* kProgressKey = "CurrentProgress";
 constexpr float kFull = 100;
 constexpr float kFillSeconds = 0.5f;
-constexpr int kFillSteps = 100;
+// The most waits one fill makes, so that it also ends while the game is paused.
+constexpr int kFillWaits = 100;
 
 void setActive(const eng::Ref<eng::GameObject>& obj, bool on) {
     if (eng::GameObject* o = obj.get()) o->setActive(on);
@@ -37,6 +40,35 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
 }
+
+// The coloured picture alone, at any percentage: 40.5 becomes a fill amount of 0.405.
+void drawPicture(const SkinReward& meter, float percent) {
+    if (eng::UISprite* fill = meter.SpriteFillReward.get()) fill->fillAmount = percent / 100;
+}
+
+// The percentage text, and the group that belongs to it.
+void drawPoints(const SkinReward& meter, float percent) {
+    if (eng::Label* label = meter.LabelProgress.get()) label->SetText(shortest(percent) + "%");
+    // Full shows the claim button in place of the progress.
+    const bool full = percent >= kFull;
+    setActive(meter.GroupGetit, full);
+    setActive(meter.GroupCurrentProgress, !full);
+}
+
+// Where a running fill stands at one moment.
+struct FillMoment {
+    float exact;   // for the picture
+    float points;  // whole points, for the store and the label
+};
+
+FillMoment fillAt(float from, float to, double passed, float duration) {
+    // Held at 1 so that a late frame cannot overshoot.
+    const float t = passed < duration ? static_cast<float>(passed / duration) : 1.0f;
+    // A fill of 97 with a step of 5 would run to 102; it stops at exactly 100, which the equality
+    // test at the end of the routine relies on.
+    const float exact = std::min(std::lerp(from, to, t), kFull);
+    return {exact, std::trunc(exact)};
+}
 }  // namespace
 
 float SkinReward::CurrentProgress() { return eng::KeyValueStore::current().getFloat(kProgressKey, 0); }
@@ -45,12 +77,8 @@
 // fill amount of 0.4.
 void SkinReward::CurrentProgress(float value) {
     eng::KeyValueStore::current().setFloat(kProgressKey, value);
-    if (eng::UISprite* fill = SpriteFillReward.get()) fill->fillAmount = CurrentProgress() / 100;
-    if (eng::Label* label = LabelProgress.get()) label->SetText(shortest(value) + "%");
-    // Full shows the claim button in place of the progress, every time it is written.
-    const bool full = value >= kFull;
-    setActive(GroupGetit, full);
-    setActive(GroupCurrentProgress, !full);
+    drawPicture(*this, CurrentProgress());
+    drawPoints(*this, value);
 }
 
 // From an empty meter, 10, 5 and 4 points mean 10, 20 and 25 showings for skins 1, 2 and 3.
@@ -88,6 +116,10 @@
     // Two routines would overwrite each other's fill. The new one starts from the stored value:
     // stopped at 43 on the way to 50, a step of 10 now leads to 53.
     if (Coro != 0) stopRoutine(Coro);
+    // The routine draws the label only when a point is gained, which a step of 0 never does, so
+    // the meter shows its stored fill from here on.
+    drawPicture(*this, fill);
+    drawPoints(*this, fill);
     Coro = startRoutine(demdiemPoint(fill, fill + step, kFillSeconds));
 }
 
@@ -96,26 +128,23 @@
     // paused the 100 waits still end the routine, but the fill stays put.
     const eng::Time& time = world().time();
     const double startTime = time.timeExact();
-    float current = 0;
     // Each pass asks for a wait of 0.5 / 100 = 0.005 seconds. Longer frames use up the duration in
-    // fewer passes; the remaining ones then run without waiting and write the same value.
-    for (int i = 0; i < kFillSteps; ++i) {
-        double passed = time.timeExact() - startTime;
-        if (passed < duration) {
-            co_await eng::waitReal(duration / kFillSteps);
-            passed = time.timeExact() - startTime;
-            const float t = static_cast<float>(passed / duration);
-            // The clamp stops a late frame from overshooting and needs from <= to, so steps must
-            // not be negative.
-            current = std::trunc(std::clamp(from + (to - from) * t, from, to));
-        }
-        // A fill of 97 with a step of 5 would run to 102; anything above 99 becomes exactly 100,
-        // which the equality test after the loop relies on.
-        if (current > 99) current = kFull;
+    // fewer passes, and the loop ends with it.
+    for (int waits = 1; waits <= kFillWaits; ++waits) {
+        co_await eng::waitReal(duration / kFillWaits);
         // The stored fill can also be set to 100 from the skin shop during the animation; leaving
         // here keeps it from being overwritten with a lower value.
-        if (CurrentProgress() >= kFull) break;
-        CurrentProgress(current);
+        const float stored = CurrentProgress();
+        if (stored >= kFull) break;
+        const double passed = time.timeExact() - startTime;
+        const FillMoment now = fillAt(from, to, passed, duration);
+        // Every write is committed to disk, so an unchanged value is not written again.
+        if (now.points != stored) CurrentProgress(now.points);
+        // The last pass puts the picture on the stored point; before that it glides between two.
+        const bool last = passed >= duration || waits == kFillWaits;
+        drawPicture(*this, last ? now.points : now.exact);
+        // No further wait once full: closing the meter during it would leave the target unentered.
+        if (last || now.points >= kFull) break;
     }
     Coro = 0;
     if (CurrentProgress() == kFull) {
